Alt+Up and Alt+Down are ignored on a focused cell that has up and down buttons but no drop-down. Let these keys step the value when the matching button is enabled, so keyboard users can step it too. Cells with a drop-down must behave as before.

OnSysKey takes Alt+Down as the key that opens the drop-down, and its first condition returns false for any cell without kVzCellStyleDropDown. A cell that has only kVzCellStyleUpDown therefore leaves before nChar is looked at. Those two keys are the natural keyboard counterpart of the up and down buttons, and on such a cell they have no other meaning here, so I can use them without taking anything away.

The first condition has to accept either button style, and the drop-down must keep priority where a cell has both. That matters for Alt+Up: today it is taken and does nothing because it closes an open list, and this reason holds only for a cell with a drop-down. So the early return for VK_UP becomes conditional on the drop-down style, and its comment changes with it.

For the step itself I use OnButtonStep instead of calling StepUp or StepDown directly, because the grid's step hook and the value-changed report belong to that path. I prefer it to OnButtonPressed, which also moves the focus and selection; the cell acted on is already the focused one. I ask QueryButtonInfo first, so a missing or disabled button still gives false and the key goes back to the caller, as it does now. Shift and Control combinations, key releases, and disabled or read-only cells are still refused before any of this.

With kVzCellStyleUpDown alone and VK_UP, the present code returns false; the new code steps with kVzCellButtonUp and returns true if that button is enabled. With kVzCellStyleDropDown and kVzCellStyleUpDown together, VK_UP still returns true without a step and VK_DOWN still opens the list. Each key-down message makes one step, so holding the key repeats it. A test should pin down both directions, the disabled button, and the cell with both styles.

@@ -325,20 +325,33 @@
     return false;
 }
 
-// Opens the drop-down on Alt+Down. Key releases and cells without a drop-down button are passed
-// back.
+// Opens the drop-down on Alt+Down. In a cell without a drop-down, Alt+Up and Alt+Down step the
+// value as the up and down buttons do. Key releases and cells with neither are passed back.
 bool CVzGridCell::OnSysKey(CVzGridWnd& grid, bool bDown, UINT nChar, UINT, UINT)
 {
-    if (IsDisabled() || (GetStyle() & kVzCellStyleReadOnly) || !bDown || !(GetStyle() & kVzCellStyleDropDown))
+    if (IsDisabled() || (GetStyle() & kVzCellStyleReadOnly) || !bDown ||
+        !(GetStyle() & (kVzCellStyleDropDown | kVzCellStyleUpDown)))
         return false;
     if ((nChar != VK_UP && nChar != VK_DOWN) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL))
         return false;
-    // Alt+Up is the closing key of an open list: on the cell it is taken and does nothing.
-    if (nChar == VK_UP)
+    const bool bDropDown = (GetStyle() & kVzCellStyleDropDown) != 0;
+    // Alt+Up is the closing key of an open list: on a cell with one it is taken and does nothing.
+    if (bDropDown && nChar == VK_UP)
         return true;
     GridCellPlace place;
     if (!FocusedPlace(grid, place))
         return false;
+    if (!bDropDown) {
+        const int nKind = nChar == VK_UP ? kVzCellButtonUp : kVzCellButtonDown;
+        GridCellButtonInfo info;
+        // A button that could not be clicked leaves the key to the caller.
+        if (!QueryButtonInfo(nKind, place, info) || !info.bEnabled)
+            return false;
+        GridCellLayout layout;
+        grid.CalcCellPartRects(place.nColumn, place.nRow, 0, 0, nullptr, nullptr, &layout);
+        OnButtonStep(place, nKind, true, 0, nChar == VK_UP ? layout.rcUp : layout.rcDown);
+        return true;
+    }
     TrackDropDown(place);
     return true;
 }
